When the command line contains an option the program does not know, the error names only the unknown word. Somebody who types `--repaet` or `--verison` has to open the help and compare spellings. The error should also offer the known option or options closest to what was typed, for example `repaet (--repeat?)`. If several unknown options are given, each should get its own suggestion. A word that resembles no option should produce the same message as today. A misspelled option must still be refused and never silently accepted as the one it resembles.

When `parser.parse(arguments)` fails, `parseCommandLine` asks the parser for `unknownOptionNames()` and joins them into one message. For `--repaet 3` that message is `不明なオプションです: repaet`. It says which word is wrong, but not which word was probably meant, although the program holds the complete set of options at that moment. Several names share a beginning, such as `repeat`, `report` and `record`, so a slip in one of them is easy to make and not always easy to see.

The option set exists today only as a braced list inside the loop of `addTo`. A suggestion needs the same set, and a second list of names would drift from the first as soon as an option is introduced. I therefore move the list into a member function of `Options` and let `addTo` loop over that. The order of the list stays as it is, so the options are registered in the same sequence and the help keeps its order.

For closeness I use an edit distance over the long names, counting an inserted, dropped or replaced letter as one step. Swapped neighbouring letters must also count as one step, because that is among the most common typing slips. This matters for the example: with plain replacements, `repaet` is two steps from `repeat` and also two steps from `report`, so both would be offered. With the swap rule it is one step from `repeat` and still two from `report`, and the message becomes `不明なオプションです: repaet (--repeat?)`.

The limit has to be tight enough that unrelated words get no suggestion. I allow two steps for names of five letters or more, and one step for `run`, `stop` and `help`, where two steps already reach quite different words. So `loop`, which is two steps from `stop`, yields nothing, while `hlep` yields `--help`. A word like `bogus` is three steps from `moves`, its nearest relative, and keeps today's message unchanged. The typed word is lowercased before the comparison, so `--RUN` has distance zero and leads to `--run`.

Ties are real: `repord` is one step from `record` and one step from `report`. Picking the first would be a guess presented as an answer, so I keep all names at the smallest distance, and the message reads `repord (--record, --report?)`. Each unknown name carries its own suffix before the names are joined, so with two unknown options it stays clear which suggestion belongs to which word.

An obvious alternative is to accept the nearest option outright, or to accept unambiguous prefixes. I reject both, because this program sends input to the desktop, and a guessed option could start a run the user did not ask for. The result is still `failure(...)`, so callers get `Mode::Error` as before, and only the text in `error` grows. The branch that returns `parser.errorText()`, for example for a missing value, is not affected either.

I keep the suffix free of words: only option names, commas between them, parentheses and a question mark. The sentence around it goes through `translate`, and a new Japanese phrase would probably appear untranslated in an English interface until the translation catalogue caught up. Single-letter names need a thought too. `help` and `version` also have `h` and `v`, and any unknown letter is one step from those. I compare only with the last name of each option, which is the long one, so an unknown `-x` suggests nothing.

A test should pin down `--repaet` giving `--repeat` without `--report`, the tie for `--repord`, the uppercase `--RUN`, and an unrelated word whose message has no suffix. It should also cover two unknown options in one line, where each name is followed by its own suggestion, and check that the mode is `Error` in all of these cases. The existing table in `tst_commandline.cpp` already goes through `parseCommandLine`, so such rows should fit there. The cost is negligible, since the comparison runs only after parsing has failed and covers eleven short names.

@@ -4,6 +4,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace cli {
 
@@ -47,9 +50,14 @@
         parser.setApplicationDescription(QCoreApplication::translate("cli", "オルヴェイン Free: 入力の自動操作"));
         parser.addPositionalArgument(QStringLiteral("FILE.cmdat"),
                                      QCoreApplication::translate("cli", "開く、または実行するプロジェクト。"));
-        for (const auto* option :
-             {&run, &record, &moves, &check, &repeat, &endless, &delay, &stop, &report, &help, &version})
+        for (const QCommandLineOption* option : all())
             parser.addOption(*option);
+    }
+
+    // Every option, in the order of the help text.
+    std::vector<const QCommandLineOption*> all() const
+    {
+        return {&run, &record, &moves, &check, &repeat, &endless, &delay, &stop, &report, &help, &version};
     }
 };
 
@@ -59,6 +67,43 @@
     request.mode = Request::Mode::Error;
     request.error = message;
     return request;
+}
+
+// The typing slips between two words: a letter too many, missing or wrong, or two neighbouring letters swapped.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<std::vector<int>> steps(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            int& least = steps[i][j];
+            least = i + j;
+            if (i > 0 && j > 0)
+                least = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                  steps[i - 1][j - 1] + int(from.at(i - 1) != to.at(j - 1))});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                least = std::min(least, steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The options an unknown name was probably meant to be, all that are equally near; empty when none is near.
+QStringList nearestOptions(const Options& options, const QString& unknown)
+{
+    QStringList nearest;
+    int best = 2;
+    for (const QCommandLineOption* option : options.all()) {
+        const QString name = option->names().constLast(); // the long name
+        const int distance = editDistance(unknown.toLower(), name);
+        // Two slips in a name as short as "stop" already reach unrelated words.
+        if (distance > best || (name.size() < 5 && distance > 1))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << QStringLiteral("--") + name;
+    }
+    return nearest;
 }
 
 std::optional<int> readWholeNumber(const QString& text, int lowest, int highest)
@@ -84,7 +129,12 @@
     const Options options;
     options.addTo(parser);
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
+        QStringList unknown = parser.unknownOptionNames();
+        for (QString& name : unknown) {
+            const QStringList nearest = nearestOptions(options, name);
+            if (!nearest.isEmpty())
+                name += QStringLiteral(" (%1?)").arg(nearest.join(QStringLiteral(", ")));
+        }
         if (!unknown.isEmpty())
             return failure(
                 QCoreApplication::translate("cli", "不明なオプションです: %1").arg(unknown.join(QStringLiteral(", "))));
